The command line tests check little of how options are parsed. A stray argument or a repeated option given to serve has no case, and the direct check of the option parser refuses only a repeated option. Please cover those serve calls. In the direct check, also cover other malformed lists, a switch placed before an option, and options left out, so that a parser regression is noticed early.

The table of wrong calls has an unknown option and an option without a value for serve, both expecting code 2. It has no serve row for an argument that belongs to no option, or for --data given twice. The direct check of parseOptions() proves that a repeated --data is refused, but ends there. The declaration of parseOptions() promises more: valued options take the next argument, switches stand alone, and anything else is an error. A parser that quietly skipped a stray word could therefore pass the cases around these places.

For the process rows I use /nonexistent/orbalend as the folder. The row "serve an empty folder" already shows that well-formed arguments with this folder end in code 1. If serve accepted a stray word, or let one of two --data values win, the result would be 1 rather than 2, so the expected code separates a usage error from a missing folder. I expect 2 because the neighbouring unknown option and missing value already give 2, and the new mistakes are probably reported through the same parse error. The row's check of the exit code is enough here, so I do not pin any message text.

The finer cases belong in the direct check, since they need no child process. I keep the repeated option check as it stands and put the other malformed lists into one loop, with the joined arguments as the failure message so that the broken case is easy to identify. A separate data table would also work, but four short lists that share one expectation do not need their own test function. For example, the list "--data", "a", "b" is not tried by the present direct check; with the loop it must leave a non-empty error, because "b" is neither an option nor the value of one. Likewise "--test-faults", "yes" must fail, because a switch takes no value.

Refusals alone would also be satisfied by a parser that rejects too much, so I add two accepted lists. "--test-faults", "--data", "/d" must parse without an error, give "/d" for --data and contain the flag, which shows that a switch does not swallow the option after it. An empty list must also parse without an error, with no value for --data and no flags. That matters because value() returns an optional: an option left out has to be distinguishable from one given an empty text. Whether a command requires --data is a decision for that command, since parseOptions() has no parameter for required options.

I leave two cases alone: a switch given twice, and a valued option followed by something that looks like another option. The declaration does not settle clearly what either should give, and a test should not invent that rule. Nothing in the program has to change, because these cases only record what the declaration and the existing exit codes already imply.

@@ -163,6 +163,15 @@
         QTest::newRow("unknown option") << QStringList{QStringLiteral("serve"), QStringLiteral("--data"),
                                                       QStringLiteral("/tmp/x"), QStringLiteral("--faults")} << 2;
         QTest::newRow("option without value") << QStringList{QStringLiteral("serve"), QStringLiteral("--data")} << 2;
+        // Well-formed arguments with this folder end in code 1, so a 2 shows that the arguments
+        // themselves were refused.
+        QTest::newRow("option given twice") << QStringList{QStringLiteral("serve"), QStringLiteral("--data"),
+                                                           QStringLiteral("/nonexistent/orbalend"),
+                                                           QStringLiteral("--data"),
+                                                           QStringLiteral("/nonexistent/orbalend")} << 2;
+        QTest::newRow("stray argument") << QStringList{QStringLiteral("serve"), QStringLiteral("--data"),
+                                                       QStringLiteral("/nonexistent/orbalend"),
+                                                       QStringLiteral("extra")} << 2;
         QTest::newRow("serve an empty folder") << QStringList{QStringLiteral("serve"), QStringLiteral("--data"),
                                                              QStringLiteral("/nonexistent/orbalend")} << 1;
         // This row has a folder name of its own, so that the test can look there afterwards for
@@ -259,6 +268,27 @@
         parsed = parseOptions({QStringLiteral("--data"), QStringLiteral("a"), QStringLiteral("--data"), QStringLiteral("b")},
                               {QStringLiteral("--data")}, {});
         QVERIFY(!parsed.error.isEmpty());
+        // In turn: a missing value, an unknown option, a stray argument and a value behind a flag.
+        for (const QStringList &arguments : QList<QStringList>{
+                 QStringList{QStringLiteral("--data")},
+                 QStringList{QStringLiteral("--faults")},
+                 QStringList{QStringLiteral("--data"), QStringLiteral("a"), QStringLiteral("b")},
+                 QStringList{QStringLiteral("--test-faults"), QStringLiteral("yes")},
+             }) {
+            parsed = parseOptions(arguments, {QStringLiteral("--data")}, {QStringLiteral("--test-faults")});
+            QVERIFY2(!parsed.error.isEmpty(), qPrintable(arguments.join(u' ')));
+        }
+        // A flag does not swallow the option that follows it.
+        parsed = parseOptions({QStringLiteral("--test-faults"), QStringLiteral("--data"), QStringLiteral("/d")},
+                              {QStringLiteral("--data")}, {QStringLiteral("--test-faults")});
+        QVERIFY(parsed.error.isEmpty());
+        QCOMPARE(parsed.value(QStringLiteral("--data")), std::optional<QString>(QStringLiteral("/d")));
+        QVERIFY(parsed.flags.contains(QStringLiteral("--test-faults")));
+        // Options left out are no error here; they have no value, not an empty one.
+        parsed = parseOptions(QStringList{}, {QStringLiteral("--data")}, {QStringLiteral("--test-faults")});
+        QVERIFY(parsed.error.isEmpty());
+        QVERIFY(!parsed.value(QStringLiteral("--data")).has_value());
+        QVERIFY(parsed.flags.isEmpty());
     }
 };
 
